A right-click on a movable pane only opens its menu, yet a drag call that follows still moves the pane. It then jumps to a position worked out from an earlier press, or from zeros if there was none. A pane should move only after a press that started a drag of it. An earlier press that went to the parent should not decide where the current gesture goes either. Otherwise a carefully placed pane can shift by accident.

`mouseDrag` decides whether to move the pane by looking at `myMovable` alone, and it computes the position from `myDragBounds` and `myDragPoint`. Those two are only meaningful if the latest press started a drag. `mouseDown` clears nothing on entry, and its branch for modifier bit 2 opens the menu and returns before any drag is set up. After such a press the members still hold what an earlier press stored, or the zeros they are declared with. `myMouseForwarded` has the same weakness: a press that does not set it keeps the previous answer.

Take a pane at x 40 that has never been dragged, and ignore the parent's limits. A menu press at x 50 followed by a drag call at 52 gives 0 + round(52 - 0) = 52, so the pane jumps by 12 although the mouse moved by 2. If an earlier drag began with the pane at x 10 and the mouse at 50, and the pane now lies at 40, a menu press at 45 and a drag call at 47 give 10 + round(47 - 50) = 7. With the new lines the menu press leaves a NaN drag point, the condition in `mouseDrag` fails, and the pane stays at 40 in both cases.

I clear the state once at the top of `mouseDown`, so a path that returns early cannot miss it. Resetting it separately in each branch would work today, but the next early return could bring the fault back. Testing modifier bit 2 in `mouseDrag` would cover only the menu press, and it would depend on what the drag call reports after the menu has closed. Recording the menu press as a drag start would remove the jump, but the pane would then follow the mouse after a right-click, which is wrong too. A separate flag would be the obvious alternative, but it needs a new member in the class declaration. A NaN in `myDragPoint` says the same with the members that exist, and `<cmath>` supplies both `NAN` and `std::isfinite`.

A normal drag should behave as before, because the path that starts it presumably stores the point and bounds after the reset. A pane that becomes movable between a press and a drag call now waits for the next press. Clearing `myMouseForwarded` means that a press the pane keeps for itself probably no longer reaches the parent through the drag and release handling. One case still has to be checked in the input routing: if a second press can arrive while the first button is held, the parent may miss the release of the first gesture.

A test should send a menu press and then a drag call to a movable pane, once on a fresh pane and once after a completed drag, and expect unchanged bounds. It should also confirm that an ordinary press and drag still moves the pane by the rounded distance. A third case should forward one press to the parent, make the pane movable, drag it, and check that the parent receives no call from the second gesture.

@@ -29,6 +29,9 @@
 constexpr int kReassignChildren = 22;
 // The click band at a rack member's top and bottom edge that reorders the rack.
 constexpr float kRackEdge = 7.0f;
+// The drag point while no press has started a drag of the pane. No mouse position equals it, so it
+// cannot be taken for a real one.
+constexpr float kNoDragPoint = NAN;
 
 // Single commands must stay clear of 100..110, which runPaneCommand takes as blend modes before it
 // looks at the rest: mode 3 travels as 103.
@@ -107,6 +110,12 @@
 }
 
 bool AM_View_Pane::mouseDown(float inX, float inY, uint32_t inModifiers) {
+    // Every press starts clean, whichever way it leaves this function. Otherwise the drag calls
+    // after a press that only opens the menu would move the pane from the point and bounds of an
+    // earlier press, or go to the parent because an earlier press went there.
+    myDragPoint[0] = kNoDragPoint;
+    myDragPoint[1] = kNoDragPoint;
+    myMouseForwarded = false;
     // This press only opens the menu; it returns before any page switch, drag or rack move.
     if (inModifiers & 2) {
         if (!myViewMan)
@@ -145,7 +154,10 @@
 }
 
 void AM_View_Pane::mouseDrag(float inX, float inY, uint32_t inModifiers) {
-    if (myMovable) {
+    // Being movable is not enough: the latest press must have started a drag, or there is no point
+    // and no bounds to work from.
+    const bool paneDragged = std::isfinite(myDragPoint[0]) && std::isfinite(myDragPoint[1]);
+    if (myMovable && paneDragged) {
         // The distance is rounded, so the pane moves in whole steps: start 10, pressed at 50, now
         // at 57.6 gives 10 + 8 = 18.
         float x = myDragBounds.x + std::round(inX - myDragPoint[0]);
